The resource tests leave several documented behaviours open. Rejected cursor texts include no hot spot below the picture and no wrong row count or row length. The dialog unit checks use a height of 16, so the division by 8 down the screen never leaves a remainder. Please also cover the following: the 16 icon digits giving distinct opaque colours, comment lines between picture rows, and a dialog template and a cursor being found under their own names. A parser or conversion that gets these wrong should fail here, not show up as a broken picture or misplaced control.

These tests are the written form of what the resource code promises, so a promise without a check can break quietly. The header says that a picture text which does not follow the form gives a null picture, that lines starting with ";" are comments, and that dialog units scale by avgWidth / 4 across and avgHeight / 8 down. The checks around these rules are good but uneven, and I want to fill in the cases where a plausible mistake still passes.

The cursors array shows this most clearly. Its four entries are a hot spot at x 2 on a cursor two pixels wide, a digit among the pixels, an icon header, and a header without its hot spot y. Each of them has one row of the declared length. A CursorFromText that compared the hot spot with the width but forgot the height would still return null for all four, and so would one that never counted the rows or measured them.

I therefore add three texts to that array. "cursor 2 1 0 1\n##\n" puts the hot spot at y 1 on a cursor one pixel high, where the last valid y is 0. "cursor 2 1 0 0\n#\n" has one character where the header declares two, and "cursor 2 1 0 0\n##\n##\n" has two rows where the header declares one. All three should come back with a null image, because none follows the form. The existing loop already prints the failing text, so the array is the right home for them, and its "In order" comment has to name the new entries in their positions.

The unit conversion has a quieter hole. With u as {7, 16}, the factor down is 16 / 8, which is exactly 2, so y and height always come out whole. The check marked truncated turns QRect(1, 1, 3, 7) into QRect(1, 2, 5, 14), and only its horizontal values lose a fraction: 7 / 4 is 1.75 and gives 1, while 21 / 4 is 5.25 and gives 5. Code that rounded the vertical values to the nearest pixel would pass.

Using the same rectangle with a base of {7, 13} closes that. The y value is 13 / 8 = 1.625, which gives 1 when truncated and 2 when rounded. The height is 7 * 13 / 8 = 11.375, which gives 11, whereas dividing 7 by 8 first would give 0. The expected result is QRect(1, 1, 5, 11), and x and width stay as they are under {7, 16}. I keep the old check beside it instead of changing u, because the other expectations there depend on a height of 16.

For icons I want the whole palette exercised. A single row, "0123456789ABCDEF", gives one pixel per digit. Each pixel should have alpha 255, and collecting them in a std::set should leave 16 different values. I considered spelling out every ARGB value, but the header only says that a digit is a colour of the 16-colour palette. Guessing the remaining shades would pin down something the interface does not state. Opacity and distinctness do follow from it, and they catch a duplicated table entry or a digit treated as transparent.

Comments need a case of their own, because a parser could skip them before the header and then read a ";" line as a pixel row. An icon of "icon 1 2\n0\n; a comment\nF\n" should still be one pixel wide and two high, with white in the second row. The matching cursor text has its hot spot at (0, 1) and 'o' in its second row, so it also confirms that the last valid y is accepted. That complements the rejected hot spot just past the edge.

Lookup of a cursor is checked just before the dialog unit test through r.Cursor("I"), which expects a null image. A lookup that always failed would satisfy that line. Dialog lookup probably has the same one-sided coverage, so I add both kinds to a Resources object and read them back. For the dialog I compare the width, the style, the caption and the one button's text and id; for the cursor, the size and the hot spot. Asserting the pointer and the item count first keeps a failure from becoming a crash.

Nothing outside the tests has to change, since each expectation rests on the documented form or on arithmetic already spelled out here. The only new dependency is the standard set header. If one of these cases fails, the likely fault is in the parser, the lookup or the conversion, and it should be mended there instead of relaxing the expectation.

@@ -1,5 +1,7 @@
 // Resources: pictures read from their text, lookups by name, and dialog units in pixels.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/desktop/dialog.h"
 #include "platform/desktop/resources.h"
@@ -18,6 +20,27 @@
   EXPECT_EQ(icon.pixel(0, 1), 0xFFAA0000u);
   EXPECT_EQ(icon.pixel(1, 1), 0xFF55FF55u);
   EXPECT_EQ(icon.pixel(2, 1), 0xFF0000AAu);
+}
+
+TEST(Pictures, EachHexDigitGivesAnOpaqueColourOfItsOwn) {
+  const QImage icon = desk::IconFromText("icon 16 1\n0123456789ABCDEF\n");
+  ASSERT_EQ(icon.size(), QSize(16, 1));
+  std::set<QRgb> colours;
+  for (int x = 0; x < icon.width(); ++x) {
+    EXPECT_EQ(qAlpha(icon.pixel(x, 0)), 255) << x;
+    colours.insert(icon.pixel(x, 0));
+  }
+  EXPECT_EQ(colours.size(), 16u);
+}
+
+TEST(Pictures, CommentsBetweenTheRowsAreSkipped) {
+  const QImage icon = desk::IconFromText("icon 1 2\n0\n; a comment\nF\n");
+  ASSERT_EQ(icon.size(), QSize(1, 2));
+  EXPECT_EQ(icon.pixel(0, 1), 0xFFFFFFFFu);
+  const desk::CursorImage c = desk::CursorFromText("cursor 1 2 0 1\n#\n; a comment\no\n");
+  ASSERT_EQ(c.image.size(), QSize(1, 2));
+  EXPECT_EQ(c.hotSpot, QPoint(0, 1));
+  EXPECT_EQ(c.image.pixel(0, 1), 0xFFFFFFFFu);
 }
 
 TEST(Pictures, ACursorTextGivesItsPixelsAndHotSpot) {
@@ -43,9 +66,11 @@
                                "icon 0 0\n"};
   for (const char* text : icons) EXPECT_TRUE(desk::IconFromText(text).isNull()) << text;
   // In order: a hot spot at x 2 on a cursor two pixels wide, a digit where only #, o and . belong,
-  // an icon header, and a header without its hot spot y.
+  // an icon header, a header without its hot spot y, a hot spot at y 1 on a cursor one pixel high,
+  // a row too short, and an extra row.
   const char* const cursors[] = {"cursor 2 1 2 0\n##\n", "cursor 2 1 0 0\n#1\n", "icon 1 1\n0\n",
-                                 "cursor 2 1 0\n##\n"};
+                                 "cursor 2 1 0\n##\n",   "cursor 2 1 0 1\n##\n",
+                                 "cursor 2 1 0 0\n#\n",  "cursor 2 1 0 0\n##\n##\n"};
   for (const char* text : cursors) EXPECT_TRUE(desk::CursorFromText(text).image.isNull()) << text;
 }
 
@@ -62,6 +87,23 @@
   EXPECT_TRUE(r.Cursor("I").image.isNull());
 }
 
+TEST(Resources, DialogsAndCursorsAreFoundAsTheyWereAdded) {
+  desk::Resources r;
+  const desk::DialogItem ok{desk::ControlKind::DefPushButton, 1, "OK", 64, 80, 32, 14};
+  r.AddDialog("D", desk::DialogTemplate{6, 15, 160, 100, desk::kDsCaption, "About", {ok}});
+  r.AddCursor("C", "cursor 2 1 1 0\n#o\n");
+  const desk::DialogTemplate* const d = r.Dialog("D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->cx, 160);
+  EXPECT_EQ(d->style, desk::kDsCaption);
+  EXPECT_EQ(d->caption, "About");
+  ASSERT_EQ(d->items.size(), 1u);
+  EXPECT_EQ(d->items[0].text, "OK");
+  EXPECT_EQ(d->items[0].id, 1);
+  EXPECT_EQ(r.Cursor("C").image.size(), QSize(2, 1));
+  EXPECT_EQ(r.Cursor("C").hotSpot, QPoint(1, 0));
+}
+
 TEST(DialogUnits, AQuarterCharacterAcrossAndAnEighthDown) {
   const desk::DialogUnits u{7, 16};
   // Across is multiplied by avgWidth and divided by 4, down by avgHeight and divided by 8. So 59 *
@@ -70,6 +112,9 @@
   EXPECT_EQ(desk::DialogToPixels(QRect(59, 60, 121, 88), u), QRect(103, 120, 211, 176));
   EXPECT_EQ(desk::DialogToPixels(QRect(6, 70, 109, 12), u), QRect(10, 140, 190, 24));
   EXPECT_EQ(desk::DialogToPixels(QRect(1, 1, 3, 7), u), QRect(1, 2, 5, 14));  // truncated
+  // Down is truncated too: 1 * 13 / 8 = 1.625 gives 1, and 7 * 13 / 8 = 11.375 gives 11.
+  const desk::DialogUnits odd{7, 13};
+  EXPECT_EQ(desk::DialogToPixels(QRect(1, 1, 3, 7), odd), QRect(1, 1, 5, 11));
   const desk::DialogUnits base = desk::DialogBaseUnits();
   EXPECT_GT(base.avgWidth, 0);
   EXPECT_GT(base.avgHeight, 0);
